On firmware that has its own mute request but no mute bit in the volume value, a MasterVolume change that also flips the mute flag cannot succeed. Only the volume is sent, the readback still shows the old mute flag, and the same volume goes out again until the requester gets NotAccepted, although the volume did change. Such a change should bring both the volume and the mute flag to the unit and be answered with the settings readout. A mute flag that does not take should still be retried, parked or finally refused. Other settings and other firmware should see the same requests as today.

The problem sits between two functions that disagree about what a MasterVolume is. setting_write puts the mute flag into bit 0 only when capabilities.volume_with_mute is set; otherwise the value is the volume alone. setting_took, however, requires both g.master_volume == s.volume and g.mute == s.muted, whatever the firmware is. On firmware without the combined value, the write therefore carries less than the check demands.

The loop in apply_setting_change cannot make up for that difference, because it computes the same SettingWrite on every pass. If the mute flag on the unit differs from the requested one, no number of passes changes it. The loop runs until change.attempts reaches max_setting_writes and then rejects the request with NotAccepted, or it parks the change if the unit is in standby or needs a restart.

Take MasterVolume{true, 40} for a unit that is at volume 25 and not muted, with mute_control set and volume_with_mute clear. Today the loop sends request 13 with value 40, reads back volume 40 and mute false, and sends request 13 with 40 again. If max_setting_writes were 3, as in the example in the comment, the third such readback would produce NotAccepted. The requester is told that nothing was accepted, yet the unit now plays at volume 40, unmuted.

With the new lines, the first write is still request 13 with value 40. The readback shows volume 40 and mute false, so missing_mute_write returns request 24 with value 1, and that goes out next. The following readback shows volume 40 and mute true, setting_took holds, and the requester gets a Reply with that readout. The change costs two writes and two readbacks.

On firmware with volume_with_mute, the same setting is the single value 10241, and missing_mute_write returns an empty optional because of that flag. The sequence there is the present one: write, read back, and repeat the same value if it did not take. The same is true of every setting that is not a MasterVolume, since std::get_if yields a null pointer for them. Firmware with neither flag also stays as it is, because no request there can carry the mute flag, and NotAccepted remains the honest answer.

An easy alternative is to relax setting_took so that it ignores mute when the volume value cannot carry it. I reject that, because it would report success for a request to mute that left the unit audible. The check is right; the writing side is what falls short.

Another alternative is to let setting_write return a list of writes. Its signature is declared in the header, and session_parts_test calls it with MasterVolume{true, 40} and expects a single write, so I leave its result alone. The mute half becomes a small decision of its own, made from the readback. This also avoids a needless second request when the mute flag already matches, which is probably the common case when someone only moves the volume.

The order of the two requests deserves a thought. Sending the volume first means that a change which raises the volume and mutes at the same time can be heard until the mute request lands. Sending mute first would avoid that, but it would change the first request for every muted MasterVolume on this firmware, including those that succeed today. I keep the volume first, since the louder level already goes out unmuted today and now at least gets muted right afterwards.

The write limit needs care. change.attempts is stored in the PendingChange and is not cleared when the change is parked or released, so a change that has been parked several times can come back with its count already at the limit. With one shared count, its volume would take on the first write after release and the change could be refused after a single mute write that did not take. The mute request therefore starts a fresh count, and the limit applies to each of the two requests.

That fresh count must not turn into an endless loop. If some firmware reset the volume whenever mute is written, the two halves could undo each other for ever if each switch cleared the count. The mute_begun flag lets the reset happen only once per call of settle_change. After that, every further write counts towards the same limit, whichever half it repeats.

The parking test also has to move relative to the new step. If the volume has taken but restart_required is set, parking at once would hold back a mute request that the unit may well accept. The first mute write therefore goes out before the test for in_standby and restart_required. If the mute flag still differs afterwards, the change is parked as any other would be. Once released, it begins with the volume again, which is harmless because that write repeats a value the unit already holds.

The loop now carries state that belongs to one change: the next write and whether the mute half has begun. I move it into its own coroutine, settle_change, which returns the Delivery, or an empty optional when the change has to be parked. The mute state then starts anew for each kind by construction, and the table handling stays in apply_setting_change, which puts a parked change back. The references passed to the coroutine stay valid because it is awaited on the spot, while change is a local of the awaiting coroutine.

Errors keep their present meaning. A failed request_out or a failed read_settings ends the change with a Reply that holds the error, and this includes the mute request. In that case the volume may already have changed, but the error is still the right answer, because the request as a whole is not confirmed. Request number 24 moves into mute_write, so that the Mute setting and the second half of a MasterVolume cannot drift apart.

A test should use capabilities with mute_control set and volume_with_mute clear, and pin down the requests 13 and 24 in that order together with the final Reply. A second case should start with the mute flag already matching and expect request 13 alone. A third should have the unit ignore request 24 and expect NotAccepted after max_setting_writes mute writes, and a fourth should park such a change and release it with a count at the limit. It still has to be checked which rows of the capability table have this combination of flags, so that the test can use a real version if there is one.

@@ -4,7 +4,8 @@
  * one, whose requester is told it was superseded. A change that does not take while the unit is in
  * standby or needs a restart is parked in the table, and apply_settings later releases it for
  * another try. Outcomes are returned as Delivery values that own the responder, so the caller must
- * deliver them.
+ * deliver them. A MasterVolume can need two requests, one for the volume and one for the mute flag;
+ * it is still one change with one answer.
  */
 #include <dsp_device/capability/request.hpp>
 #include <dsp_device/capability/settings.hpp>
@@ -18,6 +19,81 @@
 
 bool settings_abc(const dsp_protocol::FirmwareCapabilities& c) {
     return c.settings_a && c.settings_b && c.settings_c;
+}
+
+// Shared by the Mute setting and by the second half of a MasterVolume.
+SettingWrite mute_write(bool muted) {
+    return SettingWrite{24, static_cast<std::uint16_t>(muted)};
+}
+
+// The mute request that a MasterVolume still needs once its volume has arrived. Empty for every
+// other setting, while the volume itself is still wrong, and on firmware that either takes the flag
+// together with the volume or has no mute request at all.
+std::optional<SettingWrite> missing_mute_write(
+    const dsp_protocol::FirmwareCapabilities& capabilities, const Setting& setting,
+    const capability::SettingsReadout& readout) {
+    const auto* master = std::get_if<Setting::MasterVolume>(&setting.value);
+    if (master == nullptr || capabilities.volume_with_mute || !capabilities.mute_control) {
+        return std::nullopt;
+    }
+    const auto& g = readout.settings;
+    if (g.master_volume != master->volume || g.mute == master->muted) {
+        return std::nullopt;
+    }
+    return mute_write(master->muted);
+}
+
+// Writes one change until it is settled and returns its answer. An empty result means that the unit
+// cannot take the change now, so the caller has to park it; the responder is then still in
+// `change`. Both references must outlive the coroutine.
+asio::awaitable<std::optional<Delivery>> settle_change(const ConnectedUnit& unit,
+                                                       PendingChange& change) {
+    auto write = setting_write(unit.capabilities, change.setting);
+    bool mute_begun = false;
+    for (;;) {
+        // Counts writes, not failures. If max_setting_writes were 3, the third readback that still
+        // differs would end in NotAccepted.
+        ++change.attempts;
+        auto written = co_await capability::request_out(unit.interface, write.request, write.value);
+        // A failed transfer ends the change at once with its error; only a write that went through
+        // but did not take is repeated.
+        if (!written) {
+            co_return Delivery{Delivery::Reply{std::move(change.responder), change.request,
+                                               tl::unexpected(std::move(written.error()))}};
+        }
+        // A write that succeeds does not prove that the unit adopted the value, so the readback
+        // decides.
+        auto readout = co_await capability::read_settings(unit);
+        if (!readout) {
+            co_return Delivery{Delivery::Reply{std::move(change.responder), change.request,
+                                               tl::unexpected(std::move(readout.error()))}};
+        }
+        if (setting_took(change.setting, *readout)) {
+            co_return Delivery{
+                Delivery::Reply{std::move(change.responder), change.request,
+                                CommandOutput{CommandOutput::Settings{*readout}}}};
+        }
+        const auto mute = missing_mute_write(unit.capabilities, change.setting, *readout);
+        // The volume has arrived and the flag has not been sent yet, so it goes out before any
+        // thought of parking or giving up. It gets its own count of writes, but only once: two
+        // halves that undo each other must still reach the limit.
+        if (mute && !mute_begun) {
+            mute_begun = true;
+            change.attempts = 0;
+            write = *mute;
+            continue;
+        }
+        // Tested before the write limit, so a unit in standby or awaiting a restart parks the
+        // change instead of rejecting it.
+        if (readout->settings.in_standby || readout->settings.restart_required) {
+            co_return std::nullopt;
+        }
+        if (change.attempts >= max_setting_writes) {
+            co_return Delivery{Delivery::Rejection{std::move(change.responder), change.request,
+                                                   RejectReason::NotAccepted}};
+        }
+        write = mute.value_or(setting_write(unit.capabilities, change.setting));
+    }
 }
 
 }  // namespace
@@ -37,7 +113,8 @@
 }
 
 // Pairs the request number with its 16-bit value. It does not check support itself, so callers ask
-// supports() first.
+// supports() first. Every change starts with this write; missing_mute_write gives the second one
+// that a MasterVolume may need.
 SettingWrite setting_write(const dsp_protocol::FirmwareCapabilities& capabilities,
                            const Setting& setting) {
     using S = Setting;
@@ -57,7 +134,8 @@
                           [&](const S::MasterVolume& s) {
                               // With the capability, the volume goes in the high byte and mute in
                               // bit 0: volume 40 muted is 40 * 256 + 1 = 10241. Without it the
-                              // value is the volume alone, here 40.
+                              // value is the volume alone, here 40, and the mute flag needs a
+                              // request of its own.
                               const auto value = capabilities.volume_with_mute
                                                      ? static_cast<std::uint16_t>(s.volume * 256 +
                                                                                   (s.muted ? 1 : 0))
@@ -71,7 +149,7 @@
                               return SettingWrite{15, s.value};
                           },
                           [](const S::Mute& s) {
-                              return SettingWrite{24, static_cast<std::uint16_t>(s.muted)};
+                              return mute_write(s.muted);
                           },
                           [](const S::OverviewMode& s) {
                               return SettingWrite{33, static_cast<std::uint16_t>(s.enabled)};
@@ -92,7 +170,8 @@
             [&](const S::TargetFsVoltage& s) { return g.target_fs_voltage == s.value; },
             [&](const S::VolumeMode& s) { return g.volume_mode == s.value; },
             [&](const S::MasterVolume& s) {
-                // Volume and mute form one setting here, so both have to match.
+                // Volume and mute form one setting here, so both have to match, even on firmware
+                // that takes them in two requests.
                 return g.master_volume == s.volume && g.mute == s.muted;
             },
             [&](const S::ActiveProfile& s) {
@@ -161,46 +240,14 @@
         if (!supports(unit.capabilities, kind)) {
             quorvane::stop_on_broken_invariant("checked by supports()");
         }
-        for (;;) {
-            // Counts writes, not failures. If max_setting_writes were 3, the third readback that
-            // still differs would end in NotAccepted.
-            ++change.attempts;
-            const auto write = setting_write(unit.capabilities, change.setting);
-            auto written =
-                co_await capability::request_out(unit.interface, write.request, write.value);
-            // A failed transfer ends the change at once with its error; only a write that went
-            // through but did not take is repeated.
-            if (!written) {
-                out.push_back({Delivery::Reply{std::move(change.responder), change.request,
-                                               tl::unexpected(std::move(written.error()))}});
-                break;
-            }
-            // A write that succeeds does not prove that the unit adopted the value, so the
-            // readback decides.
-            auto readout = co_await capability::read_settings(unit);
-            if (!readout) {
-                out.push_back({Delivery::Reply{std::move(change.responder), change.request,
-                                               tl::unexpected(std::move(readout.error()))}});
-                break;
-            }
-            if (setting_took(change.setting, *readout)) {
-                out.push_back({Delivery::Reply{std::move(change.responder), change.request,
-                                               CommandOutput{CommandOutput::Settings{*readout}}}});
-                break;
-            }
-            // Tested before the write limit, so a unit in standby or awaiting a restart parks the
-            // change instead of rejecting it. The responder stays in the table and is answered
-            // only when the change is settled later.
-            if (readout->settings.in_standby || readout->settings.restart_required) {
-                change.parked = true;
-                table.insert_or_assign(kind, std::move(change));
-                break;
-            }
-            if (change.attempts >= max_setting_writes) {
-                out.push_back({Delivery::Rejection{std::move(change.responder), change.request,
-                                                   RejectReason::NotAccepted}});
-                break;
-            }
+        auto settled = co_await settle_change(unit, change);
+        if (settled) {
+            out.push_back(std::move(*settled));
+        } else {
+            // The responder goes back into the table with the change and is answered only when the
+            // change is settled later.
+            change.parked = true;
+            table.insert_or_assign(kind, std::move(change));
         }
     }
     co_return out;
@@ -208,7 +255,8 @@
 
 // Does nothing unless some change is parked; changes that merely wait are then left alone too.
 // Otherwise it releases every parked change and runs the whole table, and a change that still does
-// not take may be parked again.
+// not take may be parked again. A released MasterVolume starts over with its volume, even if only
+// the mute flag was missing when it was parked.
 asio::awaitable<std::vector<Delivery>> apply_settings(const ConnectedUnit& unit,
                                                       PendingSettings& table) {
     if (!has_parked_changes(table)) {
